The table test for key and mouse events lets surplus events through. A case passes once its listed events match and the script has run out, even if another event is still waiting. The case about a move inside a cell also never repeats the cell. Make the test fail on leftover events, and cover a repeated cell after a move and after a left click, so that spurious moves are caught.

The loop over the cases reads exactly `c.want.size()` events and then checks only that `ScreenRig::StepsLeft()` is 0. That number counts script steps, not input events. A step is gone as soon as it is delivered, but the input code may still have an event to report from it. The end of each case therefore proves that the script ran, but it does not prove that the listed events are all the events it caused.

The last case has a related gap. Its description says that a move inside a cell is no move, but its script contains a single `ThenMouse(20, 7, 0)` followed by the key `c`. The mouse is never put on column 20, row 7 a second time, so the second half of the description rests only on the told cell being remembered between two polls. I queue the same state twice. `GetInput` should still return `Moved` at 20, 7 and then `c`, because the second state differs from the first in neither cell nor buttons.

For the leftover events, I call `PollInput` after the `StepsLeft` check and expect false. `PollInput` suits this better than another `GetInput`, which would wait for an event that must not come. The order matters too: a script step is delivered at a mouse poll, so polling first could consume a forgotten step and hide it from the `StepsLeft` check. The failure message prints the kind, key and action of the surplus event, since the case description alone would not say what was left.

Suppose the input code reported `Moved` at 20, 7 once more after `c`. Under the present lines both listed events match, `StepsLeft()` is 0 and the case passes. With the extra poll, `PollInput` returns true and the case fails, naming action 7. With correct input code, the same case reads `Moved`, then `c`, and the poll finds nothing.

A click deserves the same treatment, because a press can be the first event on a new cell. I add a left click on 30, 9, then the mouse on that cell again with no button held, then the key `d`. The expected events are `LeftPressed` with `kButtonLeft`, `LeftReleased` with 0, and `d`. If a button event did not record its cell as told, a `Moved` would appear either before `d` or in the final poll, and both now fail. The left button probably shares this bookkeeping with the middle button, whose click `GetAnyInput` reports as just a press and a release. The rig takes cells rather than pixels, so these cases cover a repeated cell and not a pixel movement within one.

@@ -75,12 +75,23 @@
        {Mouse(A::MiddlePressed, 7, 7, kButtonMiddle), Mouse(A::MiddleReleased, 7, 7, 0)}},
       {"a move to another cell, a move inside it is none",
        [] {
-         // Once the move is told, the told cell equals the polled one, so the next event is the
-         // key and not a second move.
+         // The second step puts the mouse on the same cell again. Once the move is told, the told
+         // cell equals the polled one, so the next event is the key and not a second move.
+         ScreenRig::ThenMouse(20, 7, 0);
          ScreenRig::ThenMouse(20, 7, 0);
          ScreenRig::ThenKeys({"c"});
        },
        false, {Mouse(A::Moved, 20, 7, 0), Key('c')}},
+      {"a click tells its cell, the same cell afterwards is no move",
+       [] {
+         // The press is the first event on this cell. It carries the cell, so neither the release
+         // nor the mouse staying there may bring a move before the key.
+         ScreenRig::ThenClick(30, 9, 1);
+         ScreenRig::ThenMouse(30, 9, 0);
+         ScreenRig::ThenKeys({"d"});
+       },
+       false,
+       {Mouse(A::LeftPressed, 30, 9, kButtonLeft), Mouse(A::LeftReleased, 30, 9, 0), Key('d')}},
   };
   for (const Case& c : cases) {
     ScreenRig rig;
@@ -89,6 +100,11 @@
     // script yields.
     for (size_t i = 0; i < c.want.size(); ++i) Expect(c.any ? GetAnyInput(false) : GetInput(false), c.want[i], c.what, i);
     EXPECT_EQ(ScreenRig::StepsLeft(), 0u) << c.what;
+    // StepsLeft counts steps and not events: a delivered step may still have an event to give. The
+    // poll comes after the check above, as it could take a step that was left over.
+    InputEvent extra;
+    EXPECT_FALSE(PollInput(&extra)) << c.what << " leaves an event: kind " << int(extra.kind)
+                                    << ", key " << extra.key << ", action " << int(extra.action);
   }
 }
 
